The manual timing check only uses iterations whose timed part lasts the same 40 ms. In that setup the first, last and longest iteration all take as long as the average one. Timing code that reported a single iteration's time for the whole run would therefore pass unnoticed. Please extend the check to runs whose timed part differs between iterations, and require the reported figure to be their mean. A failure should still say what was reported and what was expected, in words that hold for both kinds of run. The existing runs keep their present limits.

The check exists to prove that the figure Google Benchmark reports for a manually timed run is what one iteration really takes. At present the benchmark body sleeps 200 ms untimed and then 40 ms timed, identically in each iteration. That catches a figure divided once too often and a figure that includes the untimed part. It cannot tell an average from a sample, because with equal sleeps every sample is the average.

TimeEachIteration in ManualTime.h calls SetIterationTime once per iteration with that iteration's own duration, and its comment says that Google Benchmark does the division. That is correct today. The value of this program lies in noticing when it stops being correct, for example if the helper measured once and then repeated that value. Such a mistake is plausible and leaves the present check green.

Take a three-iteration run in which the helper wrongly passes the first iteration's time every time. Under the present lines the reported figure is about 40 ms. The condition asks for at least 40 * 0.95, which is 38, and for less than 40 + 200 * 0.5, which is 140, so the run passes. With timed sleeps of 40, 400 and 40 ms, the same mistake still reports about 40 ms. The expected mean is now 480 / 3, which is 160, and the lower limit is 152, so the run fails.

The shape of the sequence matters more than the mere fact that it varies. A sequence that only grows would let the last iteration's time exceed the mean, and the upper limit is deliberately generous for busy machines, so that mistake could slip through. Putting one long sleep between two short ones places both the first and the last time below the mean, where the limit is firm because a sleep lasts at least as long as asked. The longest sleep has to be caught by the upper limit instead. For a mean of 160 ms that limit is 260 ms, and 400 ms is clearly beyond it.

I want that reasoning enforced rather than left in a comment, since someone may later shorten the sleeps to make the program faster. Moving the two comparisons into a constexpr function, Fits, lets a static_assert confirm that none of the three sleeps would be accepted as the mean. The runtime check uses the same function, so the limits and the proof cannot drift apart. The factor 0.95 and the margin of half the untimed time stay as they are, which means the equal-sleep runs are judged by the same limits as before.

The older mistakes are still covered by the uneven runs. Including the untimed sleep would give about 360 ms, which is above 260. Reporting the sum would give about 480 ms for three iterations, and dividing the mean by three again would give about 53 ms, so both are rejected. A correct helper reports slightly more than 160 ms, which leaves nearly 100 ms per iteration for scheduling delays.

The iteration counts for the new benchmark have to be multiples of three, otherwise the mean changes with the count. I use 3 and 6. Six iterations go through the sequence twice and add up to 960 ms of timed sleep, which is again 160 ms each. The position in the sequence is a local variable of the benchmark function, so each call starts from the first sleep, and the modulo keeps the index inside the array for any count.

The checking loop needs to know which expectation applies to a figure. A table of cases with a lookup would work, but it is a lot of machinery for two kinds of run. The figure already carries the benchmark name, so I test whether it starts with UnevenSleeps/ and choose the mean or kTimedMs accordingly. If that name test ever failed to match, a correct 160 ms would be compared with the 140 ms limit and rejected, so a mismatch shows up as a failure rather than as a skipped check.

Two texts have to follow. The failure message says that each iteration took the expected time, which is untrue for uneven sleeps, so it should speak of the timed part's average. That wording also holds when all sleeps are equal. The run count must rise from 4 to 6, in both the comparison and its message, so that a benchmark that silently does not run still fails the program. The cost is about 3.2 seconds of extra sleeping, which I accept for a check of this kind.

@@ -2,11 +2,15 @@
 // takes: each iteration sleeps 200 ms untimed, then 40 ms timed, and the
 // figure Google Benchmark reports must be the 40 ms (neither divided by the
 // iteration count nor including the untimed part), for several iteration
-// counts. Sleeps only ever last at least as long as asked, so the lower bound
+// counts. In a second benchmark the timed sleeps differ from one iteration to
+// the next, and the figure must be their mean, not the time of any single
+// iteration. Sleeps only ever last at least as long as asked, so the lower bound
 // is firm; the upper one leaves room for a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +28,30 @@
 void BM_Sleeps(benchmark::State& state) {
   TimeEachIteration(
       state, [] { std::this_thread::sleep_for(200ms); }, [] { std::this_thread::sleep_for(40ms); });
+}
+
+// Whether a reported time per iteration fits the expected one.
+constexpr bool Fits(double ms, double expected_ms) {
+  return ms >= expected_ms * 0.95 && ms < expected_ms + kUntimedMs * 0.5;
+}
+
+// Timed milliseconds of successive iterations, starting over after the last.
+// The long sleep is in the middle so that the first and the last both fall
+// short of the mean, where the bound is firm.
+constexpr std::array<int, 3> kUnevenMs = {{40, 400, 40}};
+constexpr double kUnevenMeanMs = (kUnevenMs[0] + kUnevenMs[1] + kUnevenMs[2]) / 3.0;
+static_assert(!Fits(kUnevenMs[0], kUnevenMeanMs) && !Fits(kUnevenMs[1], kUnevenMeanMs) &&
+                  !Fits(kUnevenMs[2], kUnevenMeanMs),
+              "no single sleep may pass for the mean");
+
+void BM_UnevenSleeps(benchmark::State& state) {
+  std::size_t next = 0;
+  TimeEachIteration(
+      state, [] { std::this_thread::sleep_for(200ms); },
+      [&next] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUnevenMs[next % kUnevenMs.size()]));
+        ++next;
+      });
 }
 
 // Keeps the per-iteration real time of every run, in milliseconds.
@@ -54,21 +82,30 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  // Whole rounds of the three sleeps, so that the mean is the same for each count.
+  for (const int iterations : {3, 6}) {
+    benchmark::RegisterBenchmark(("UnevenSleeps/" + std::to_string(iterations)).c_str(),
+                                 BM_UnevenSleeps)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int failures = 0;
   for (const Collect::Figure& f : reporter.reported) {
-    const bool right = f.ms >= kTimedMs * 0.95 && f.ms < kTimedMs + kUntimedMs * 0.5;
-    if (!right) {
-      std::printf("%s: %lld iterations reported %.1f ms each, but each took %.0f ms timed\n",
-                  f.name.c_str(), static_cast<long long>(f.iterations), f.ms, kTimedMs);
+    const bool uneven = f.name.rfind("UnevenSleeps/", 0) == 0;
+    const double expected_ms = uneven ? kUnevenMeanMs : kTimedMs;
+    if (!Fits(f.ms, expected_ms)) {
+      std::printf("%s: %lld iterations reported %.1f ms each, but the timed part took %.0f ms on average\n",
+                  f.name.c_str(), static_cast<long long>(f.iterations), f.ms, expected_ms);
       ++failures;
     }
   }
-  if (reporter.reported.size() != 4) {
-    std::printf("expected 4 runs, got %zu\n", reporter.reported.size());
+  if (reporter.reported.size() != 6) {
+    std::printf("expected 6 runs, got %zu\n", reporter.reported.size());
     ++failures;
   }
   return failures == 0 ? 0 : 1;
